The log tests check rotation mostly through the writers, and several situations have no case. Nothing shows that a switched-off WriteLog leaves a log of 0x100000 bytes in place, that the line which takes the log past the limit reaches the backup on the next call, or that a second rotation fully replaces a longer backup. The direct RotateLog case runs with neither file present. Please cover these situations, and RotateLog called by itself on a full log, on a log one byte short, and with only a backup present. Existing checks must stay, because a rotation mistake silently loses diagnostics.

log.h makes three promises that matter here. WriteLog touches nothing when logging is off, WriteLogAlways appends whatever the switch says, and RotateLog moves a log of 0x100000 bytes or more to the backup and empties it. The header also speaks of one backup generation. The present cases exercise the size limit by planting a log of a chosen size and then calling a writer. That is a sound approach, but it leaves some combinations of these promises without a check.

The first gap is the muted writer. The switch cases deal with small logs, so they would not notice an implementation that rotates first and looks at the switch afterwards. Such a mistake would be easy to make, since rotation comes before the append. With a log of exactly 1048576 bytes and the switch at zero, the log must keep all its bytes and an existing backup must keep its text.

A check that nothing happens is weak if the setup could never have made anything happen. So the same case then sets g_logEnabled to 1 and calls WriteLog again on the same two files. This time the full log has to arrive in the backup, and LogText has to return just the new message. That proves that the planted log really is due for rotation and that the switch alone held it back.

The second gap lies between the two threshold cases. JustBelowThresholdIsNotRotated starts with 0x100000 - 1 bytes and makes one call, whereas AtThresholdTheWholeFileMovesToTheBackup starts with a file that was planted at the limit. Neither of these setups produces a full log the way a running program does, which is by appending a line to a log that was still short enough.

The numbers make this concrete. A log of 1048575 bytes receives the message "last\n", which is 5 bytes, after a time prefix of 20 bytes such as "2019-05-06 14:03:07 ". The file then holds 1048600 bytes and there is still no backup. The next call finds the limit passed, so the backup has to equal those 1048600 bytes, including the crossing line, and the log has to start again with the new message.

I read the raw log between the two calls and compare the backup with that copy. Building the expected text by hand would require the exact second of the first call, which the test does not control. The raw copy also lets me assert that the size is above 0x100000 before the second call. If the first line were dropped, that assertion would fail at the step where the fault occurred.

The third gap concerns replacement of the backup. The threshold case says that the old backup is replaced rather than extended, but the old backup it plants is the 10-byte text "old backup". A copy that wrote over the start of the file without truncating it would still give the right result there, because 1048576 new bytes cover 10 old ones completely. The check catches appending, but it cannot catch a leftover tail.

For that reason the new case rotates twice, and the first log is the longer one. It has 1048676 bytes and the second has 1048576, each filled with its own letter. A copy without truncation would leave 100 bytes of the first generation at the end of the backup, and the comparison with the second log would fail. This also pins down the single generation, since nothing of the first log may survive.

The fourth gap is RotateLog itself. RotateWithoutLogFileDoesNothing calls it directly, but with no log file there. When a writer triggers the rotation, the new line is appended straight afterwards, so the state that RotateLog leaves is never observed on its own. A direct call on a full log can check that the backup holds the old bytes and that the log reads as empty, without a line or a timestamp in it.

Calling RotateLog a second time in the same case is worth the two extra checks. The log is now empty and therefore far below the limit, so the call must leave the backup alone. If it copied the empty log anyway, it would wipe out the generation that had just been saved. I only require that ReadFile returns an empty text for the log, because core_fixture.h gives the same result for an absent file and log.h does not say which of the two to expect.

Two more direct calls cover the inactive side. With 1048575 bytes in the log, both the log and the planted backup have to stay as they are, which puts the inclusive limit on RotateLog itself and not just on a writer. With a backup but no log, the backup has to keep its text. I keep that separate from RotateWithoutLogFileDoesNothing, whose check starts from a clean folder and should go on doing so.

These cases need a planted log again and again, and the present ones already repeat the same pair of statements: construct a filler string, then write it to LogFilePath. I put that pair in one fixture helper that returns the planted bytes. The four existing cases that use the pair switch to it with their sizes and letters unchanged, so their assertions keep their meaning. In FailedCopyToTheBackupStillEmptiesTheLog the returned text is not needed, because the copy fails there and the backup's name belongs to a folder.

I considered a parameterised test over size and entry point, because that would be shorter. The expectations differ too much for it, though: some cases look at the raw log, some at LogText, and some make two calls in sequence. The parameters would soon need flags that say which checks apply. Separate cases with descriptive names tell a maintainer at once which promise has been broken, and they match the way this suite is already written.

All of this rests on the declared behaviour, so the library should need no change. The helper takes std::string::size_type for the size, which avoids another include. I leave out simultaneous writers, because log.h makes no promise about them. The cost is a few more files of about 1 MiB in the temporary folder of each test, the same scale as the existing threshold cases.

@@ -34,6 +34,14 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
+    // Plants a log of size bytes, every one of them fill, and returns the same bytes to compare
+    // with. Each planted log has a letter of its own, so a mix-up of two generations shows.
+    std::string plantLog(std::string::size_type size, char fill)
+    {
+        const std::string bytes(size, fill);
+        writeFile(LogFilePath(), bytes);
+        return bytes;
+    }
 };
 
 // The switch is tested before any file work, so a muted call does not even create the folder.
@@ -46,6 +54,23 @@
     EXPECT_EQ(LogText(), "always\n");
     WriteLog("still hidden\n");
     EXPECT_EQ(LogText(), "always\n");
+}
+
+// A muted call does not rotate either, even when the log is already due for it.
+TEST_F(Log, SwitchedOffWriteLogDoesNotRotate)
+{
+    const std::string full = plantLog(0x100000, 'e');
+    writeFile(BackupFilePath(), "old backup");
+
+    WriteLog("hidden\n");
+    EXPECT_EQ(ReadFile(LogFilePath()), full);
+    EXPECT_EQ(ReadFile(BackupFilePath()), "old backup");
+
+    // The same files rotate once the switch is on, so the switch alone held them back.
+    g_logEnabled = 1;
+    WriteLog("shown\n");
+    EXPECT_EQ(ReadFile(BackupFilePath()), full);
+    EXPECT_EQ(LogText(), "shown\n");
 }
 
 TEST_F(Log, AnyNonZeroSwitchWrites)
@@ -88,8 +113,7 @@
 {
     // The size is checked before the line is added: 1048575 bytes are still below 0x100000, so the
     // line is appended.
-    const std::string filler(0x100000 - 1, 'a');
-    writeFile(LogFilePath(), filler);
+    const std::string filler = plantLog(0x100000 - 1, 'a');
     writeFile(BackupFilePath(), "old backup");
 
     WriteLogAlways("line\n");
@@ -100,12 +124,26 @@
     EXPECT_EQ(ReadFile(BackupFilePath()), "old backup");
 }
 
+TEST_F(Log, LineThatCrossesTheThresholdMovesWithTheNextCall)
+{
+    // The first line is appended to a log one byte short of the limit. The second call finds the
+    // limit passed and moves that line to the backup together with the rest.
+    plantLog(0x100000 - 1, 'f');
+    WriteLogAlways("last\n");
+    const std::string crossed = ReadFile(LogFilePath());
+    EXPECT_GT(crossed.size(), 0x100000u);
+    EXPECT_FALSE(FileExists(BackupFilePath()));
+
+    WriteLogAlways("first\n");
+    EXPECT_EQ(ReadFile(BackupFilePath()), crossed);
+    EXPECT_EQ(LogText(), "first\n");
+}
+
 TEST_F(Log, AtThresholdTheWholeFileMovesToTheBackup)
 {
     // Exactly 1048576 bytes already rotate, so the limit is inclusive, and the old backup is
     // replaced rather than extended.
-    const std::string filler(0x100000, 'b');
-    writeFile(LogFilePath(), filler);
+    const std::string filler = plantLog(0x100000, 'b');
     writeFile(BackupFilePath(), "old backup");
 
     WriteLogAlways("fresh\n");
@@ -118,10 +156,23 @@
     EXPECT_EQ(ReadFile(BackupFilePath()), filler);
 }
 
+TEST_F(Log, SecondRotationReplacesALongerBackup)
+{
+    // The second log is 100 bytes shorter than the first, so a copy that did not cut the old
+    // backup off would leave the first log's last bytes behind.
+    const std::string older = plantLog(0x100000 + 100, 'g');
+    WriteLogAlways("one\n");
+    EXPECT_EQ(ReadFile(BackupFilePath()), older);
+
+    const std::string newer = plantLog(0x100000, 'h');
+    WriteLogAlways("two\n");
+    EXPECT_EQ(ReadFile(BackupFilePath()), newer);
+    EXPECT_EQ(LogText(), "two\n");
+}
+
 TEST_F(Log, GatedWriterRotatesToo)
 {
-    const std::string filler(0x100000 + 100, 'c');
-    writeFile(LogFilePath(), filler);
+    const std::string filler = plantLog(0x100000 + 100, 'c');
     g_logEnabled = 1;
     WriteLog("gated\n");
     EXPECT_EQ(ReadFile(BackupFilePath()), filler);
@@ -131,8 +182,7 @@
 // A backup that cannot be written (a folder bears its name) does not keep the log full.
 TEST_F(Log, FailedCopyToTheBackupStillEmptiesTheLog)
 {
-    const std::string filler(0x100000, 'd');
-    writeFile(LogFilePath(), filler);
+    plantLog(0x100000, 'd');
     std::filesystem::create_directories(BackupFilePath());
 
     WriteLogAlways("after\n");
@@ -142,6 +192,38 @@
     EXPECT_TRUE(std::filesystem::is_directory(BackupFilePath()));
 }
 
+// The remaining cases call RotateLog itself, so no new line covers up the state it leaves.
+TEST_F(Log, RotateAloneMovesAFullLogAndWritesNothing)
+{
+    const std::string full = plantLog(0x100000, 'i');
+    writeFile(BackupFilePath(), "old backup");
+
+    RotateLog();
+    EXPECT_EQ(ReadFile(BackupFilePath()), full);
+    EXPECT_EQ(ReadFile(LogFilePath()), "");
+
+    // The emptied log is below the threshold, so a second call does not copy it over the backup.
+    RotateLog();
+    EXPECT_EQ(ReadFile(BackupFilePath()), full);
+    EXPECT_EQ(ReadFile(LogFilePath()), "");
+}
+
+TEST_F(Log, RotateJustBelowThresholdLeavesBothFiles)
+{
+    const std::string filler = plantLog(0x100000 - 1, 'j');
+    writeFile(BackupFilePath(), "old backup");
+    RotateLog();
+    EXPECT_EQ(ReadFile(LogFilePath()), filler);
+    EXPECT_EQ(ReadFile(BackupFilePath()), "old backup");
+}
+
+TEST_F(Log, RotateWithoutLogFileKeepsTheBackup)
+{
+    writeFile(BackupFilePath(), "old backup");
+    RotateLog();
+    EXPECT_EQ(ReadFile(BackupFilePath()), "old backup");
+}
+
 TEST_F(Log, RotateWithoutLogFileDoesNothing)
 {
     RotateLog();
